The polynomial fit in `polyfitorgingry` (degree 0 and every degree from 2 up) loses its accuracy when the x values lie far from zero compared with their spread. Three points at x = 4000, 4001 and 4002 on an exact parabola are enough to give coefficients dominated by rounding. Such fits should return the right coefficients to within the precision of the `CV_32F` result. The result must stay a one-column `CV_32F` matrix in powers of x, lowest first, with zeros and a false flag when the fit is unsolvable. Point sets that fail today only through single-precision overflow or rounding may now succeed.

`fitPolynomial` builds the matrix `A` from raw powers of x in `CV_32F`, forms `AtA`, inverts it with `DECOMP_LU` and multiplies back to get the coefficients. Each power is computed in double by `std::pow` but cast to float as it is stored. For degree 2, `AtA` contains the sum of x to the fourth power, so the largest entry grows very quickly with the size of x, while a float keeps only 24 significant bits.

A small example shows how bad this gets. Take x = 4000, 4001, 4002 with y = 0, 1, 4, which is exactly (x - 4000) squared. The correct coefficients are 16000000, -8000 and 1. The determinant of the exact `AtA` is 4, because it is the square of the Vandermonde determinant, which is 2. The sum of fourth powers is about 7.7e14, and neighbouring floats of that size are 67108864 apart.

An error in that one entry changes the determinant by 6 times the error, since the minor belonging to it is 6 for these points. A rounding error of a million therefore shifts a determinant of 4 by six million. Under the present lines the inverse is built from rounding noise, and so are the coefficients. The check on `solved` cannot catch this: the determinant is very probably non-zero, there are three distinct abscissae, and the wrong numbers are usually finite. The caller may then receive a true flag with a useless parabola.

The cause is twofold: the storage type and the choice of basis. Switching the matrices to `CV_64F` alone would move the limit further out, but the columns 1, x and x squared would still be nearly parallel for a narrow range far from zero, and the normal equations square that conditioning. Mapping the abscissae alone would help more, but float storage would still waste digits. I do both, because they touch the same few lines.

The mapping is t = (x - centre) / halfRange, where the centre is the middle of the smallest and largest x and the half range is half their distance. Every finite abscissa then lands in the interval from -1 to 1, up to double rounding, so the powers of t stay bounded whatever the degree. For the example, the centre is 4001, the half range is 1, and t takes the values -1, 0 and 1. `AtA` becomes a matrix of small integers with rows 3, 0, 2, then 0, 2, 0, then 2, 0, 2. Its determinant is again 4, but now nothing large has to cancel to reach it.

The solution in t for the example is 1 + 2t + t squared. Callers expect powers of x, so I expand it with Horner's scheme: start with the highest coefficient, then repeatedly multiply by (x - centre) / halfRange and add the next one. The first step gives -3999 + x, and the second gives 16000000 - 8000x + x squared, which is exactly the right answer. All three numbers fit in a float, so the narrowed result is exact too.

For a harmless input the outcome should not move beyond rounding. With x = 0, 1, 2 and y = 1, 3, 7, the present code solves 1 + x + x squared without difficulty, since every matrix entry is a small integer. The new code finds 3 + 3t + t squared around the centre 1, and the expansion brings it back to 1, 1, 1. Larger or less regular data can differ from today's figures in the last digits or more, and the new ones are the closer ones.

I considered solving the Vandermonde system by QR, which avoids squaring the condition number. `matlab_polyfit` already takes that route, and this function is described as the normal-equation fit, so I would rather keep the inverse and repair its input. Calling `polyFitNormal` from here is not an obvious answer either, because I would have to check its precision and its traces first. Once the abscissae are mapped, the existing LU inverse in double is adequate for the low degrees in use.

Some edge cases need care. If all points share one x, there is no range to divide by, so the half range stays at 1 and t is 0 for every point; a constant fit then still works, and a higher degree is still rejected by `polyDistinctAbscissae`. An empty point set must not read its first element, so the helper that computes the mapping returns defaults for it, and the early return for `N == 0` follows as before. The expansion takes no step for degree 0, so the centre never enters a constant fit.

The finiteness test has to move to the expanded coefficients. I keep the bounds of -`FLT_MAX` and `FLT_MAX` and apply them to the double values before narrowing, so a coefficient too large for a float still makes the fit fail. When `solved` is false, the result remains a zero matrix of `n` rows in `CV_32F`. Conversely, a set whose powers of x overflow a float today can now be solved, and its flag becomes true; that is a visible change, but it is the right answer to a question that has one.

One limit remains, and it comes from the return type. The coefficients are still floats, and for x values far from zero they are large and partly cancel when the polynomial is evaluated. Each coefficient is now well determined, but evaluating it near x = 4000 still suffers from the rounding of the coefficients themselves. Changing the type would break what callers receive: the white-balance result page takes the matrix of a degree 2 fit together with the flag, and the tests call degrees 0, 1 and 2.

A test should pin the parabola at 4000 to 4002 with the coefficients 16000000, -8000 and 1, each with a relative tolerance near float precision, and a true flag. A second case should use x values with a half range other than 1, for example 100, 200 and 400, because an expansion that forgets the division passes the first case unnoticed. Repeated abscissae with degree 2 should still give zeros and a false flag, and a constant fit through points with a single x should return the mean of y. It is also worth checking that the returned matrix has type `CV_32F`, since the work now happens in double.

@@ -3,13 +3,15 @@
  * 1, normal equations for other degrees from 0 up. The success flag is cleared once at the entry,
  * and the two fits set it only after a full calculation, so their early returns count as failures.
  * The points are only read. Debug traces are written along the way, one for each point in the
- * polynomial case.
+ * polynomial case. The polynomial is solved in double precision on abscissae mapped onto [-1, 1]
+ * and then expanded into powers of x.
  */
 #include "CommonSekaFunc.h"
 #include "PolyFit.h"
 
 #include <QDebug>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cmath>
 
 TARVO_UTIL_BEGIN
@@ -59,20 +61,66 @@
     return result;
 }
 
+// Maps the abscissae onto [-1, 1]: t = (x - centre) / halfRange.
+struct AbscissaScale
+{
+    double centre = 0.0;
+    double halfRange = 1.0;
+};
+
+AbscissaScale scaleOf(const std::vector<cv::Point_<float> >& points)
+{
+    AbscissaScale scale;
+    if (points.empty())
+        return scale;
+    double lo = points[0].x;
+    double hi = lo;
+    for (const cv::Point_<float>& p : points) {
+        lo = std::min(lo, static_cast<double>(p.x));
+        hi = std::max(hi, static_cast<double>(p.x));
+    }
+    scale.centre = 0.5 * (lo + hi);
+    // A single abscissa leaves no range to divide by; t is then 0 for every point.
+    if (hi > lo)
+        scale.halfRange = 0.5 * (hi - lo);
+    return scale;
+}
+
+// Rewrites a polynomial in t as one in x, lowest power first, by Horner's scheme: each step
+// multiplies by (x - centre) / halfRange and adds the next lower coefficient. 1 + 2t + t^2 with
+// centre 3 and half range 1 gives 4 - 4x + x^2.
+cv::Mat expandInX(const cv::Mat& coefT, const AbscissaScale& scale)
+{
+    const int n = coefT.rows;
+    cv::Mat coefX = cv::Mat::zeros(n, 1, CV_64F);
+    coefX.at<double>(0, 0) = coefT.at<double>(n - 1, 0);
+    for (int i = n - 2; i >= 0; --i) {
+        // Highest power first, so that each row still reads the old value of the row below it.
+        for (int j = n - 1 - i; j >= 0; --j) {
+            const double lower = j > 0 ? coefX.at<double>(j - 1, 0) : 0.0;
+            coefX.at<double>(j, 0) = (lower - scale.centre * coefX.at<double>(j, 0)) / scale.halfRange;
+        }
+        coefX.at<double>(0, 0) += coefT.at<double>(i, 0);
+    }
+    return coefX;
+}
+
 cv::Mat fitPolynomial(const std::vector<cv::Point_<float> >& points, int m, bool* ok)
 {
     positionTrace(__LINE__);
     const int N = static_cast<int>(points.size());
     const int n = m + 1;
-    cv::Mat Y = cv::Mat::zeros(N, 1, CV_32F);
-    cv::Mat A = cv::Mat::zeros(N, n, CV_32F);
+    const AbscissaScale scale = scaleOf(points);
+    cv::Mat Y = cv::Mat::zeros(N, 1, CV_64F);
+    cv::Mat A = cv::Mat::zeros(N, n, CV_64F);
     for (int k = 0; k < N; ++k) {
         positionTrace(__LINE__);
-        // Each row holds the powers of one x from 0 to m: x = 2 with m = 2 gives 1, 2, 4. pow(0,
-        // 0) is 1, so x = 0 needs no special case.
+        // Each row holds the powers of one t from 0 to m: t = -0.5 with m = 2 gives 1, -0.5, 0.25.
+        // pow(0, 0) is 1, so t = 0 needs no special case.
+        const double t = (static_cast<double>(points[k].x) - scale.centre) / scale.halfRange;
         for (int i = 0; i < n; ++i)
-            A.at<float>(k, i) = static_cast<float>(std::pow(static_cast<double>(points[k].x), static_cast<double>(i)));
-        Y.at<float>(k, 0) = points[k].y;
+            A.at<double>(k, i) = std::pow(t, static_cast<double>(i));
+        Y.at<double>(k, 0) = points[k].y;
     }
     if (N == 0)
         return cv::Mat::zeros(n, 1, CV_32F);
@@ -80,13 +128,16 @@
     cv::Mat AtA = At * A;
     cv::Mat inv;
     const double det = cv::invert(AtA, inv, cv::DECOMP_LU);
-    cv::Mat result = inv * At * Y;
+    const cv::Mat coefT = inv * At * Y;
+    const cv::Mat coefX = expandInX(coefT, scale);
     // Rounding can leave a singular matrix with a small non-zero determinant, so the points and
     // the finiteness of the result are tested as well.
     const bool solved = det != 0.0 && polyDistinctAbscissae(points) >= n
-        && cv::checkRange(result, true, nullptr, -FLT_MAX, FLT_MAX);
-    if (!solved)
-        result = cv::Mat::zeros(n, 1, CV_32F);
+        && cv::checkRange(coefX, true, nullptr, -FLT_MAX, FLT_MAX);
+    // The bounds above are those of float, so the narrowing here cannot overflow.
+    cv::Mat result = cv::Mat::zeros(n, 1, CV_32F);
+    if (solved)
+        coefX.convertTo(result, CV_32F);
     if (ok)
         *ok = solved;
     return result;
